Keyboard focus goes wrong in the navigator when a route leaves in some way other than being removed from the top of the stack. Popping a route that has a dialog or sheet above it moves focus to a widget underneath the modal route that is still open. When that upper route later closes, focus does not return to where the user was. Replacing the top route also loses the widget that should regain focus once the new page is popped. Focus should stay with the open upper route, and should return to the earlier widget afterwards.

Each `Ruta` keeps `focoPrevio`, the widget that had focus before the route opened, and `quitar` gives focus back to it whenever it still exists and is visible. That is correct when the removed route is on top. However, `quitar` takes an index and erases at that position, so it can also remove a route that has others above it. In that case the present code still calls `setFocus` on the removed route's `focoPrevio`, although another route is still open on top.

Take a page with a button, a bottom sheet opened from that button, and a dialog opened from the sheet. The stack is [page, sheet, dialog], the sheet's `focoPrevio` is the button, and the dialog's `focoPrevio` is the sheet's container or something inside it. If the sheet is popped first, `quitar` runs with `i` equal to 1. The page stays visible, so the button passes the `isVisible` check and receives focus underneath the open dialog. The user can then trigger that button from the keyboard while a modal route covers it.

The same removal causes a second problem later. The dialog's `focoPrevio` points into the sheet's container, which `terminar` probably destroys, and a `QPointer` becomes null when its widget is deleted. When the dialog closes, the condition on `focoPrevio` fails and nobody is given focus. Skipping the `setFocus` call for lower routes would therefore cure only half of the fault. The link to the button also has to survive the sheet.

I fix both halves in `quitar`. After the erase, `i` equals `rutas.size()` exactly when the removed route was the top one, and I restore focus only in that case. Before `terminar` runs, I go through the routes from `i` upwards. Any route whose `focoPrevio` is the removed container, or lies inside it, inherits the removed route's `focoPrevio`. In the example the size is 2 after the erase, so `i` equal to 1 is not the top. The dialog now points at the button and keeps its focus. Closing the dialog then runs `quitar` with index 1 and size 1 after the erase, so the button gets focus.

An alternative is to ignore the stored widgets and focus the container of whichever route ends up on top. That would lose the exact field or button the user came from, which is the reason for storing `focoPrevio` at all. Inheriting the pointer keeps that precision and also covers a chain of removals, because each removal passes the link up again. I check all the routes above and not just the next one, since a higher route may have been opened while focus was still in a lower one.

`pushReplacement` has a related fault. It ends the top route first and then calls `agregar`, which reads `QApplication::focusWidget()`. By then the old route has probably been hidden and Qt has moved focus elsewhere, or the focus widget still belongs to the dying route. Suppose the stack is [home, A], where A was opened from a button on home, and B replaces A. B then records whatever has focus at that moment, not the button, so popping B does not reliably return focus to it. What B needs is A's own `focoPrevio`.

I pass the replaced route to `agregar` as an optional pointer, and `agregar` takes `focoPrevio` from it when it is present. Assigning the field on `rutas.back()` after the call would be shorter, but a null content makes no route, so `back()` could then be the wrong entry or the stack could be empty. Calls that do not pass the pointer still record the current focus widget. If the stack is empty, `pushReplacement` has nothing to inherit and simply pushes the page.

A test should open the sheet and the dialog as above, pop the sheet, and check that the button does not have focus. It should then pop the dialog and check that the button does. A second test should push A from a focused button, replace it with B, pop B and expect focus on the button. A third should pop a single top dialog and confirm that focus still returns as it does today. The window has to be shown and active, because `quitar` requires `focoPrevio` to be visible.

@@ -398,7 +398,9 @@
 
 struct Navigator::Privado {
     // One stack entry: the container, the wait state shared with the route's task, and the widget
-    // that had focus before the route opened, which gets focus back on removal.
+    // that had focus before the route opened. That widget gets focus back when the route is removed
+    // from the top of the stack; a route removed from below others, or replaced, leaves it to the
+    // routes that would otherwise lose their own way back.
     struct Ruta {
         QPointer<Contenedor> cont;
         std::shared_ptr<Espera> espera;
@@ -430,7 +432,9 @@
         return -1;
     }
 
-    std::shared_ptr<Espera> agregar(Tipo tipo, QWidget* contenido, const OpcionesRuta& op)
+    // reemplazada is the route, already ended, whose place the new one takes, if any.
+    std::shared_ptr<Espera> agregar(Tipo tipo, QWidget* contenido, const OpcionesRuta& op,
+                                    const Ruta* reemplazada = nullptr)
     {
         auto espera = std::make_shared<Espera>();
         // A null content makes no route, and the returned wait completes at once with no value.
@@ -440,6 +444,10 @@
         }
         // Taken before the new container takes focus, so quitar can give focus back to it.
         QPointer<QWidget> foco = QApplication::focusWidget();
+        // Ending the replaced route has already disturbed the focus, so the widget it would have
+        // given focus back to is used instead.
+        if (reemplazada)
+            foco = reemplazada->focoPrevio;
         auto* cont = new Contenedor(q, tipo, contenido, op);
         cont->setGeometry(q->rect());
         // Captures the container rather than an index, because indexes shift as other routes are
@@ -472,11 +480,23 @@
         // Copied before erasing, so its handles outlive its place in the vector.
         Ruta ruta = rutas[static_cast<size_t>(i)];
         rutas.erase(rutas.begin() + i);
+        // After erasing, i is the index of the first route that lay above the removed one, if any.
+        const bool eraSuperior = static_cast<size_t>(i) == rutas.size();
+        // A route above may have to give focus back to a widget of the removed container, which is
+        // about to go; it inherits the removed route's focoPrevio instead.
+        if (const Contenedor* c = ruta.cont) {
+            for (size_t j = static_cast<size_t>(i); j < rutas.size(); ++j) {
+                const QWidget* foco = rutas[j].focoPrevio;
+                if (foco && (c == foco || c->isAncestorOf(foco)))
+                    rutas[j].focoPrevio = ruta.focoPrevio;
+            }
+        }
         terminar(ruta, std::move(resultado));
         // Runs after erasing, so a page that lay under the removed route is shown again.
         actualizarVisibles();
-        // Focus goes back only if that widget still exists and is visible.
-        if (ruta.focoPrevio && ruta.focoPrevio->isVisible())
+        // Focus goes back only if the removed route was the top one, so that a route still open
+        // above keeps it, and only if that widget still exists and is visible.
+        if (eraSuperior && ruta.focoPrevio && ruta.focoPrevio->isVisible())
             ruta.focoPrevio->setFocus(Qt::OtherFocusReason);
         emit q->rutasCambiadas();
     }
@@ -636,12 +656,15 @@
 {
     // The top route is ended with no result whatever its kind; with a null page no signal follows
     // the removal.
-    if (!d->rutas.empty()) {
-        Privado::Ruta ruta = d->rutas.back();
-        d->rutas.pop_back();
-        Privado::terminar(ruta, std::nullopt);
-    }
-    d->agregar(Tipo::Pagina, pagina, {});
+    if (d->rutas.empty()) {
+        d->agregar(Tipo::Pagina, pagina, {});
+        return;
+    }
+    Privado::Ruta ruta = d->rutas.back();
+    d->rutas.pop_back();
+    Privado::terminar(ruta, std::nullopt);
+    // The new page gives focus back to the widget the replaced route was opened from.
+    d->agregar(Tipo::Pagina, pagina, {}, &ruta);
 }
 
 void Navigator::pop(const QWidget* w, ResultadoRuta resultado)
